The tests for oversized documents are uneven. An element with far too many attributes is tried only on an opened project, not on the template store at start-up, an inserted template, pasted objects or the style file. The store, insertion and paste cases also expect only a null result or a code, so a refusal for some unrelated reason would pass unnoticed. Please cover excess attributes for those four readers, using documents that are otherwise sound. Please also show that a template and pasted objects with a few stray elements and attributes are still accepted.

The first test in this fixture feeds oversized documents to the readers one after another: the template store at start-up, an inserted template, an opened project, pasted objects and the style file. The oversized tree is tried on the store, the insertion, the paste and the style file. The other hostile shape, one element with an enormous number of attributes, is written only to attributes.vyxsg and opened as a project.

Attributes are a separate danger from elements. A document can consist of a single element and still be expensive, because an XML reader has to compare each attribute name with the others on that element. A reader that guards its tree size but not its attribute count would pass the store, insertion, paste and style checks as they stand. The readers probably share one guarded reading function, but nothing in those four cases holds them to it for attributes.

The second weakness is what the present checks can prove. The store check is that getObjectTemplateFromUuid returns null for kFloodedUuid, the insertion check is that addTemplateObject returns null, and the paste check is that loadObjectFromBuffer returns -2. None of these says why. If the extra elements broke the document in some other way, all three would still pass and the limit would not be exercised at all.

The style file is better off, because its parser has errorText() and the test looks for "MB as a tree" in it. For the attribute case I can therefore ask the style parser for its reason directly, with the phrase "more than %1 attributes" filled in from KelUtils::MaxXmlAttributes. I expect the shared reading code to supply that phrase, just as it supplies the one about the tree.

The obvious shortcut is to hand HostileFiles::attributeFlood to every reader. I decide against it, because that function gives a bare graph element with nothing inside. A template file without a sub-graph or a template record is useless whatever its attributes are, so a null result would again prove nothing. The document has to be one that the reader would accept if it had fewer attributes.

So I take a sound document and put the attributes into the start tag of its outermost element. This mirrors HostileFiles::flooded, which adds its elements just before the end of that same element. The helper stays in this file, since only these cases need it and the shared header need not change.

The start tag has to be found without assuming that the document begins with it, because a stored document may carry a DOCTYPE first. I read the element's name from the last closing tag, then look for the first opening tag with that name and insert directly after the name. For "<kelstyle><color id=\"c\" rgb=\"#102030\"/></kelstyle>" and a count of 2, the name is kelstyle and the result begins with <kelstyle extra0="" extra1="">. The new attributes all have distinct names, so they do not create a duplicate-attribute error among themselves.

For the count I keep 100000, the number the project case already writes, and give it the name kTooManyAttributes so that every case uses one value. I prefer it to MaxXmlAttributes plus one. These cases ask whether each reader has the guard at all, and an exact boundary belongs in a test of the reading function itself.

At start-up the crowded template gets its own uuid and sits beside the kept and flooded ones. Today the store sees two files, and the checks are that kKeptUuid is found and kFloodedUuid is not. With the third file, kCrowdedUuid must also be absent while kKeptUuid is still found, so one crowded file must not stop the others from loading. TearDown has to remove the new template and its icon path as well, or a later test would start with a leftover file in the store.

For insertion, the kept template's file is overwritten a second time, now with the crowded document, and addTemplateObject must return null again. The existing comparison of objectNames() with the single name Kept follows both attempts, so it covers both. For the paste I use a fresh QBuffer instead of refilling pasted, because QBuffer::setData does nothing on an open buffer and the loader may leave the first one open.

The null and -2 results still need a counterpart, so I add a separate test that goes through the same three paths with documents inside both limits. It applies both alterations with a count of 3: three stray empty elements and three stray attributes. A template named Kept altered this way must be found after start-up and must give an object when inserted. With the count at 100000 the same attribute helper has to lead to null, so the difference comes down to the number.

The paste counterpart stores one inversion object, alters the stored text in the same way and expects any result other than -2. I do not require a particular success value, because the only code these tests establish is the one for a refusal. Passing just the new object to storeObjectsToXML, and not the whole object list, keeps the template instance from the previous step out of the question.

I leave the style file and the opened project out of the accepting test. The style parser reports its reason, which already separates a refusal over the limit from any other failure, and the project case probably does the same through its message box. Loading a style successfully would also write into the shared KelStyleConfig::instance(), which could leak a colour into later tests. The new test ends by letting renders settle and clearing the modified flag, so the project is not left marked as changed.

What these tests should pin down is therefore a pair of facts for the store, insertion and paste: a sound document passes with a handful of extras and is refused with a flood of them. For the style file it is the refusal together with its stated reason. The main assumption still to be checked by running the tests is that the readers ignore unknown attributes on the outermost element, which is likely since they already ignore unknown elements there. The opening comment of the test file must also mention the attribute limit and the accepted documents, since it describes only the tree budget now.

@@ -1,7 +1,9 @@
 // Every reader of a document (a project opened, objects pasted, a template inserted or
 // installed, the template store at start-up, the style file) refuses one whose tree would
-// take more memory than the budget, before it builds the tree; and a project the program
-// writes, of 5 000 objects, is within it.
+// take more memory than the budget, or whose first element has more attributes than the
+// limit, before it builds the tree. A template and pasted objects with a few stray elements
+// and attributes are taken; and a project the program writes, of 5 000 objects, is within
+// the budget.
 
 #include "MainWindowFixture.h"
 
@@ -44,13 +46,31 @@
 
 QString const kKeptUuid = QStringLiteral("{d0c0b0d9-0000-4000-8000-000000000001}");
 QString const kFloodedUuid = QStringLiteral("{d0c0b0d9-0000-4000-8000-000000000002}");
+QString const kCrowdedUuid = QStringLiteral("{d0c0b0d9-0000-4000-8000-000000000003}");
+
+// Far more attributes on one element than any reader takes.
+constexpr int kTooManyAttributes = 100000;
+
+// The document with `count` attributes added to the start tag of its outermost element, where
+// no reader looks at them: but for their number it is as sound as before.
+QByteArray withAttributes(QByteArray document, int count)
+{
+    // The outermost element is the one closed last; a DOCTYPE may stand before its start tag.
+    const qsizetype name = document.lastIndexOf("</") + 2;
+    const QByteArray startTag = "<" + document.mid(name, document.indexOf('>', name) - name).trimmed();
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " extra" + QByteArray::number(i) + "=\"\"";
+    document.insert(document.indexOf(startTag) + startTag.size(), attributes);
+    return document;
+}
 
 class DocumentBudget : public MainWindowFixture
 {
 protected:
     void TearDown() override
     {
-        for (QString const& uuid : {kKeptUuid, kFloodedUuid}) {
+        for (QString const& uuid : {kKeptUuid, kFloodedUuid, kCrowdedUuid}) {
             QFile::remove(StoragePaths::objectTemplatePath(uuid));
             QFile::remove(StoragePaths::objectIconPath(uuid));
         }
@@ -69,6 +89,10 @@
     ASSERT_TRUE(StoreTest::writeFile(StoragePaths::objectTemplatePath(kFloodedUuid),
                                      HostileFiles::flooded(StoreTest::templateDocument({kFloodedUuid, QStringLiteral("Flooded")}),
                                                            elements)));
+    // So it does with one whose first element has too many attributes.
+    ASSERT_TRUE(StoreTest::writeFile(StoragePaths::objectTemplatePath(kCrowdedUuid),
+                                     withAttributes(StoreTest::templateDocument({kCrowdedUuid, QStringLiteral("Crowded")}),
+                                                    kTooManyAttributes)));
     window.reset();
     window = std::make_unique<TwMainWindow>(nullptr);
     settle();
@@ -76,6 +100,7 @@
     ASSERT_NE(store, nullptr);
     ASSERT_NE(store->getObjectTemplateFromUuid(kKeptUuid), nullptr);
     EXPECT_EQ(store->getObjectTemplateFromUuid(kFloodedUuid), nullptr);
+    EXPECT_EQ(store->getObjectTemplateFromUuid(kCrowdedUuid), nullptr);
 
     // A template inserted, its file flooded since the store loaded it (as a download is
     // checked before it is installed: by the same reading).
@@ -84,6 +109,11 @@
     ASSERT_TRUE(StoreTest::writeFile(StoragePaths::objectTemplatePath(kKeptUuid),
                                      HostileFiles::flooded(StoreTest::templateDocument({kKeptUuid, QStringLiteral("Kept")}),
                                                            elements)));
+    EXPECT_EQ(core()->addTemplateObject(kKeptUuid), nullptr);
+    // The same with too many attributes in the file instead of too many elements.
+    ASSERT_TRUE(StoreTest::writeFile(StoragePaths::objectTemplatePath(kKeptUuid),
+                                     withAttributes(StoreTest::templateDocument({kKeptUuid, QStringLiteral("Kept")}),
+                                                    kTooManyAttributes)));
     EXPECT_EQ(core()->addTemplateObject(kKeptUuid), nullptr);
     EXPECT_EQ(objectNames(), QStringList{QStringLiteral("Kept")});
 
@@ -104,7 +134,7 @@
     // reader meets them, also where the message looks for the first element's name.
     {
         QString path = dir.filePath(QStringLiteral("attributes.vyxsg"));
-        ASSERT_TRUE(StoreTest::writeFile(path, HostileFiles::attributeFlood(100000)));
+        ASSERT_TRUE(StoreTest::writeFile(path, HostileFiles::attributeFlood(kTooManyAttributes)));
         QString text;
         answerMessageBox(QMessageBox::Ok, &text);
         window->openNodeGraph(core()->rootGraph(), path);
@@ -121,6 +151,10 @@
         QBuffer pasted;
         pasted.setData(HostileFiles::flooded(stored->data(), elements));
         EXPECT_EQ(TwUtilities::loadObjectFromBuffer(core(), core()->rootGraph(), &pasted, false), -2);
+        // A buffer of its own: one left open by the load would not take new data.
+        QBuffer crowded;
+        crowded.setData(withAttributes(stored->data(), kTooManyAttributes));
+        EXPECT_EQ(TwUtilities::loadObjectFromBuffer(core(), core()->rootGraph(), &crowded, false), -2);
         EXPECT_EQ(objectNames(), QStringList{QStringLiteral("Kept")});
     }
 
@@ -133,7 +167,54 @@
         KelStyleParser parser;
         EXPECT_FALSE(parser.load(name, *KelStyleConfig::instance(), false));
         EXPECT_TRUE(parser.errorText().contains(QStringLiteral("MB as a tree"))) << parser.errorText().toStdString();
-    }
+
+        const QString crowdedName = files.name(QStringLiteral("crowded.xml"));
+        files.writeRaw(StyleTestFiles::folder() + QLatin1Char('/') + crowdedName,
+                       withAttributes("<kelstyle><color id=\"c\" rgb=\"#102030\"/></kelstyle>", kTooManyAttributes));
+        KelStyleParser crowdedParser;
+        EXPECT_FALSE(crowdedParser.load(crowdedName, *KelStyleConfig::instance(), false));
+        EXPECT_TRUE(crowdedParser.errorText().contains(
+            QStringLiteral("more than %1 attributes").arg(KelUtils::MaxXmlAttributes)))
+            << crowdedParser.errorText().toStdString();
+    }
+}
+
+// The store, an insertion and a paste do not say why they refuse a document. With only a few of
+// the same elements and attributes added they take it, so it is the number that is refused above.
+TEST_F(DocumentBudget, ATemplateAndPastedObjectsWithAFewStrayElementsAndAttributesAreTaken)
+{
+    StoreTest::PreviewScope preview;
+    auto withAFewMore = [](QByteArray const& document) {
+        return withAttributes(HostileFiles::flooded(document, 3), 3);
+    };
+
+    // The template store at start-up.
+    ASSERT_TRUE(StoreTest::writeFile(StoragePaths::objectTemplatePath(kKeptUuid),
+                                     withAFewMore(StoreTest::templateDocument({kKeptUuid, QStringLiteral("Kept")}))));
+    window.reset();
+    window = std::make_unique<TwMainWindow>(nullptr);
+    settle();
+    TwTemplateContainer* store = core()->templateStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store->getObjectTemplateFromUuid(kKeptUuid), nullptr);
+
+    // The template inserted.
+    EXPECT_NE(core()->addTemplateObject(kKeptUuid), nullptr);
+    settle();
+
+    // Objects pasted: any result but the refusal's.
+    {
+        KelNGObject* copied = addInversion(QStringLiteral("Copied"));
+        ASSERT_NE(copied, nullptr);
+        std::unique_ptr<QBuffer> stored(
+            TwUtilities::storeObjectsToXML(core(), QList<KelNGObject*>{copied}, nullptr));
+        ASSERT_TRUE(stored);
+        QBuffer pasted;
+        pasted.setData(withAFewMore(stored->data()));
+        EXPECT_NE(TwUtilities::loadObjectFromBuffer(core(), core()->rootGraph(), &pasted, false), -2);
+    }
+    settle();
+    core()->setModified(false);
 }
 
 // A template file of 100 MB of empty elements (400 KB packed) would take 7 GB as a tree: the
